The minimum-zone refinement gives no account of how it reached its answer. A linear programme that ends without an optimum, a start that is not finite and gets replaced, a loop that hits its step limit and an uncertified centre all happen silently, so a doubtful roundness result can only be studied in a debugger.

Add an opt-in trace on stderr, switched on through the environment variable GFIT_TRACE_MINIMUM_ZONE. It should show the start, the steps, why the refinement stopped, what became of the exact centre, and why a centre is not certified. It stays off by default, and computed results must not change.

The refinement has several ways to end and several fallbacks, and none of them leaves a mark. The caller gets a centre, a width, a radius and a `certified` flag. When the flag is false or the width looks too large, nothing says which part of the process is responsible. The information exists while the code runs, but it is thrown away at each exit.

The most misleading case is in `solve`. Its pivot loop leaves through a `break` when `invert4` fails, through another when `enter == m`, or by running out of `max_pivots`. All three arrive at the same line, which zeroes `lambda` so that no contacts are named. The function returns nothing, so the refinement goes on with whatever `x` holds at that moment.

That matters because the refinement then computes `predicted` from that `x`. If the unfinished programme has not found a narrower model width, the test on `predicted` breaks the loop. This is the same exit that a converged refinement takes. A numerical failure and a proper finish are therefore indistinguishable from outside, and that is the first thing I want the trace to separate.

I considered returning a status from `solve` and carrying it up into `MinimumZone`. That would change a structure declared in the header for something only a person investigating a result needs. Instead, `solve` keeps its signature, remembers the reason in a local `failure` string and reports it at the one line where all the failing exits meet. The successful exit stays silent, since the step lines already describe normal progress.

The reason starts as "pivot limit reached", because that is what holds if the loop simply runs out, and the two breaks overwrite it. I need the pivot count after the loop, so `pivot` moves out of the `for` header. The report also gives the length of the last run of degenerate pivots. A programme that stops at 400 pivots with a long run of that kind probably suffers from cycling, while a short run points elsewhere.

For the switch I prefer an environment variable to a compile-time macro. A doubtful profile usually turns up in a program that is already built, and rebuilding the library to look at it is a poor bargain. The variable is read once into a function-local static, whose initialisation is thread-safe, so later tests cost one boolean check. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable.

The start deserves a line of its own. Today a `c` that is not finite becomes (0, 0), the centroid in the frame, without a word. With a start of (NaN, NaN) the present code works from the centroid and the caller never learns that its start was ignored. The new first line prints the centre actually used and says in brackets that the given start was not finite. It also prints the number of points and the scale, which is needed to convert the scaled numbers that follow.

Inside the loop, one line per step gives the old and the new width, whether the step is taken, the predicted gain, the ratio, the size of the move and the trust radius. I print it before the trust radius is updated, so that the radius shown is the one the step was computed with. When the model offers no gain, the trace prints the predicted gain and the move before the loop ends, because a value just under the threshold tells a different story from a clearly negative one.

The reason for stopping needs a little care. The break sets `stop`, and the other two reasons follow from the loop condition once the loop has ended. If both the step limit and the trust radius are used up at the same moment, I report the trust radius, since more steps would not have helped. For this the variable `step` has to outlive the loop, and `taken` counts the steps that narrowed the zone.

Take the points (1, 0), (0, 1), (-1, 0) and (0, -1) with the start (0, 0). The centroid is (0, 0), the scale is 1 and the starting width is 0. The model cannot predict a gain worth having, so the loop breaks in its first pass. The present code returns a width of 0 and says nothing more. With tracing on, the output shows 4 points, scale 1 and width 0, then a stop after 0 steps with 0 taken because the model sees no narrower zone.

After the loop, the exact centre from `polish` is adopted only if it is finite and its width stays within a rounding allowance. I keep that condition exactly as it stands and only record the outcome as "unchanged", "rejected" or "kept". The number of contacts of each kind goes on the same line, which often explains an unchanged centre. These lines are written before `result_at` runs, so that a complaint about the certificate appears after them and before the final result.

The certificate is the other place where a bare boolean hides the cause. Consider the points (2, 0), (0, 1), (-1, 0) and (0, -1), checked at the centre (0, 0). One outer contact lies at angle 0 and three inner ones at -π/2, π/2 and π, which gives 2 changes, so `changes >= 4` is false. The result stays false, but the trace now states the 2 changes against the 4 needed, a scaled width of about 0.571, and the four contact directions in order. Because the report sits beside the test itself, a direct check of a centre benefits as well as a refinement.

There are limits I accept. Steps are in scaled units while the final line is in the caller's units, and the comment and that line say so. If several threads refine at once, their lines can interleave on stderr; the min-max fit itself starts refinements from more than one centre, and the start line helps to tell those apart. Some Windows builds warn about `std::getenv`, so the warning settings there still have to be checked.

A test should first pin down that nothing computed depends on the trace: centre, width, radius, `certified` and both contact lists must be equal with the variable set and unset. Since the variable is read once, the two cases need separate processes. A second test can run the two four-point examples with tracing on and look for the 0 steps and the 2 changes. It should also confirm that nothing is written when the variable is unset, empty or "0". I would match on short fragments and not on whole lines, so that the wording can still improve.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace gfit::detail {
 
 namespace {
+
+// Diagnostics, off by default. With GFIT_TRACE_MINIMUM_ZONE set in the environment (to
+// anything but an empty string or "0") a refinement writes its course to stderr: the start,
+// the trust-region steps, a programme that ends without an optimum, why the steps stopped,
+// and the contacts of a centre that fails the certificate. Lengths are in scaled units
+// unless a line says otherwise. The variable is read once per process, and the results do
+// not depend on it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    char const* value = std::getenv("GFIT_TRACE_MINIMUM_ZONE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // Scaled units: the profile's extent is 1.
 constexpr double lp_tolerance = 1e-13;       // reduced costs and pivots of the programme
@@ -140,11 +157,15 @@
     x[2] = R, x[3] = r;
     basis[0] = 2 * n, basis[1] = 2 * n + 2, basis[2] = hi, basis[3] = n + lo;
     const double cost[4] = {0.0, 0.0, 1.0, -1.0};
-    int degenerate = 0;
-    for (int pivot = 0; pivot < max_pivots; ++pivot) {
+    int degenerate = 0, pivot = 0;
+    char const* failure = "pivot limit reached";  // for the trace, unless a break below says otherwise
+    for (; pivot < max_pivots; ++pivot) {
       double A[4][4], inv[4][4], b;
       for (int j = 0; j < 4; ++j) row(basis[j], A[j], b);
-      if (!invert4(A, inv)) break;
+      if (!invert4(A, inv)) {
+        failure = "singular basis";
+        break;
+      }
       // Multipliers of A^T lambda = -cost; the most negative leaves (the lowest basis
       // position among equals after a run of degenerate pivots, so that cycling ends).
       int leave = -1;
@@ -168,11 +189,19 @@
         double t = std::max(0.0, b - (a[0] * x[0] + a[1] * x[1] + a[2] * x[2] + a[3] * x[3])) / s;
         if (t < step) step = t, enter = k;
       }
-      if (enter == m) break;  // unbounded: cannot happen with the box and both extremes
+      if (enter == m) {  // unbounded: cannot happen with the box and both extremes
+        failure = "unbounded";
+        break;
+      }
       for (int k = 0; k < 4; ++k) x[k] += step * p[k];
       basis[leave] = enter;
       degenerate = step == 0.0 ? degenerate + 1 : 0;
     }
+    if (trace_enabled())
+      std::fprintf(stderr,
+                   "minimum_zone: programme without an optimum after %d pivots (%s), the last %d degenerate; "
+                   "trust %.3g, model width %.17g\n",
+                   pivot, failure, degenerate, trust, x[2] - x[3]);
     for (int j = 0; j < 4; ++j) lambda[j] = 0.0;  // no optimal basis: name no contacts
   }
 };
@@ -243,6 +272,13 @@
       if (a.first == b.first) return true;  // an outer and an inner contact in one direction
     }
   }
+  if (changes < 4 && trace_enabled()) {
+    std::fprintf(stderr,
+                 "minimum_zone: not certified: %d changes between outer and inner contacts (4 needed), width %.17g\n",
+                 changes, hi - lo);
+    for (auto const& a : around)
+      std::fprintf(stderr, "minimum_zone:   %s contact at %.9f rad\n", a.second > 0 ? "outer" : "inner", a.first);
+  }
   return changes >= 4;
 }
 
@@ -272,12 +308,20 @@
 MinimumZone refine_minimum_zone(std::vector<giPoint2> const& points, double const* rho, giPoint2 const& start) {
   Frame f = make_frame(points, rho);
   giPoint2 c = f.local(start);
-  if (!c.finite()) c = giPoint2(0.0, 0.0);
+  const bool centroid_start = !c.finite();
+  if (centroid_start) c = giPoint2(0.0, 0.0);
   Programme lp;
   lp.trust = 0.1;
   double width = f.width(c);
   std::vector<size_t> outer, inner;
-  for (int step = 0; step < max_steps && lp.trust >= smallest_trust; ++step) {
+  const bool tracing = trace_enabled();
+  if (tracing)
+    std::fprintf(stderr, "minimum_zone: refine %zu points, scale %.17g, from (%.17g, %.17g)%s, width %.17g\n",
+                 f.q.size(), f.scale, c.x(), c.y(),
+                 centroid_start ? " (the centroid: the given start is not finite)" : "", width);
+  char const* stop = nullptr;  // set when the loop breaks; otherwise its condition ended it
+  int step = 0, taken = 0;
+  for (; step < max_steps && lp.trust >= smallest_trust; ++step) {
     lp.linearise(f, c);
     double x[4], lambda[4];
     size_t basis[4];
@@ -291,11 +335,23 @@
     }
     double predicted = width - (x[2] - x[3]);
     double moved = std::max(std::fabs(x[0]), std::fabs(x[1]));
-    if (!(predicted > 1e-15 * (1.0 + width)) || moved == 0.0) break;  // the model sees no narrower zone
+    if (!(predicted > 1e-15 * (1.0 + width)) || moved == 0.0) {
+      stop = "the model sees no narrower zone";
+      if (tracing)
+        std::fprintf(stderr, "minimum_zone: step %d: no gain, predicted %.3g, move %.3g, trust %.3g\n", step,
+                     predicted, moved, lp.trust);
+      break;
+    }
     giPoint2 next(c.x() + x[0], c.y() + x[1]);
     double w = f.width(next);
     double ratio = (width - w) / predicted;
+    if (tracing)
+      std::fprintf(stderr,
+                   "minimum_zone: step %d: width %.17g -> %.17g (%s), predicted gain %.3g, ratio %.3g, "
+                   "move %.3g, trust %.3g\n",
+                   step, width, w, w < width ? "taken" : "rejected", predicted, ratio, moved, lp.trust);
     if (w < width) {
+      ++taken;
       c = next;
       width = w;
       if (ratio > 0.75 && moved >= 0.99 * lp.trust) lp.trust *= 2.0;
@@ -306,8 +362,23 @@
   }
   // The exact centre of the contacts, kept when it is not wider (beyond rounding).
   giPoint2 exact = polish(f, c, outer, inner);
-  if (exact != c && exact.finite() && f.width(exact) <= width + 4.0 * DBL_EPSILON * (1.0 + width)) c = exact;
-  return result_at(f, points, rho, c);
+  char const* finish = exact != c ? "rejected" : "unchanged";
+  if (exact != c && exact.finite() && f.width(exact) <= width + 4.0 * DBL_EPSILON * (1.0 + width)) {
+    c = exact;
+    finish = "kept";
+  }
+  if (tracing) {
+    if (!stop) stop = lp.trust < smallest_trust ? "the trust radius is exhausted" : "the step limit is reached";
+    std::fprintf(stderr, "minimum_zone: stopped after %d steps, %d taken: %s\n", step, taken, stop);
+    std::fprintf(stderr, "minimum_zone: exact centre from %zu outer and %zu inner contacts: %s\n", outer.size(),
+                 inner.size(), finish);
+  }
+  MinimumZone z = result_at(f, points, rho, c);
+  if (tracing)
+    std::fprintf(stderr,
+                 "minimum_zone: result in the caller's units: centre (%.17g, %.17g), width %.17g, radius %.17g, %s\n",
+                 z.centre.x(), z.centre.y(), z.width, z.radius, z.certified ? "certified" : "not certified");
+  return z;
 }
 
 giPoint2 algebraic_circle_centre(std::vector<giPoint2> const& points) {
